The code that talks to the desktop portal repeats itself. Reading a numeric portal property is written out twice with the same timeout and reply checks. Wrapping the session handle as an object path is spelled out at three calls, and handing the result to the waiting callback exists in two copies, only one of which explains its ordering. The Response handler also assembles the device options inline, which hides the chain of requests. Please give each of these a single home so that a later fix cannot miss a copy. Portal messages, key order, fallbacks and fault texts must stay as they are.

The clearest repetition is the property read. InterfaceVersion and Available both build a Get call on org.freedesktop.DBus.Properties, append Interface and a property name, block for up to 2000 milliseconds, test the reply type and the argument list, and then unwrap a QDBusVariant into a uint. Only two things differ between them: the property name, and what is returned when the reply is unusable. Anyone who changes the timeout or tightens the reply check has to remember that there is a second copy.

I therefore want one function, NumberProperty, which takes the name and the value to return when the portal gives no usable reply. InterfaceVersion passes 1 and Available passes 0. The fallback has to be an argument because the two callers need different answers: the comment on InterfaceVersion says that 1 is below PersistSince, which keeps the persist mode and the token from being sent, while Available must report that there is no keyboard.

Returning a QVariant and letting each caller test isValid is the more obvious shape, but it changes a corner case. If a reply arrives whose first argument is not a QDBusVariant, the present cast gives an empty variant and toUInt gives 0, so InterfaceVersion returns 0. With an isValid test it would return 1 instead. Applying the fallback only where the present code returns early keeps that result at 0, odd as the reply would be.

Two concrete inputs show that the property reads agree. If AvailableDeviceTypes is 3, the present code stores 3 in types, and 3 & Keyboard is not zero, so Available returns true; NumberProperty also returns 3 and the same final test runs. If the portal answers with an error, the present code returns false straight away, while the new code gets 0, and 0 & Keyboard is zero, so the result is still false. For the version property, the same error gives 1 both before and after.

The check that the service is registered stays ahead of the property read in Available. That matters because a blocking call should not be made when nobody owns the service name, and because `bus` is still needed for that check. I leave that line alone and replace only the read below it, so the comment about the bit set still sits directly above the return that it explains.

The second repetition is the expression QVariant::fromValue(QDBusObjectPath(...)), which appears in the SelectDevices call, in the Start call and in Send. It is short, but it carries a protocol fact: the handle is held as a QString, and a QString placed directly in the message would have the wrong D-Bus type. A small ObjectPath function gives that fact one place and a comment. In Send it sits next to the casts, which already have a comment of the same sort, and the remaining arguments keep their order and types.

The third repetition is the end of the chain. The Start case and Fail both move done_ into a local, test it and call it. Fail explains why the move comes first: a callback that calls Open again must not have its new done_ overwritten or cleared. The success path depends on the same ordering but does not say so. Finish holds the move, the test and the call together with that explanation, and both endings use it.

I considered merging the two endings completely, by letting Fail accept an empty reason and serve as the success path as well. That reads badly, and Fail also clears pendingSession_, which the success path does not do at this point. Finish therefore takes only the callback and the text, and the state changes stay with each caller. The order is preserved: session_ and step_ are set before Finish runs on success, and step_ and pendingSession_ are reset before it runs on failure.

Finish must be a free function that takes the std::function by reference, since a new private member would have to be declared in the header, and none of this justifies touching that. The reference is safe even when the callback starts another opening, because Finish does not look at its parameter again once the call has begun. It would even tolerate a callback that destroys the TPortalKeys object, just as the present code does, since nothing of the object is used after the call.

The Create case of Response is a different matter: not a duplicate, but a nested block that buries the chain. It should say that the handle is stored, the step advances and SelectDevices goes out. Instead, most of its lines fill a map under two nested conditions. DeviceOptions takes the interface version and returns the map, with an early return when the version is below PersistSince. The Create and Select cases then have the same shape, and the sequence can be read at a glance.

The flag tokenSent_ needs care here. The present branch sets it to true only when a token goes into the options, and otherwise does not touch it. I derive it from the finished map instead, by asking whether it contains restore_token. That is the same result provided the flag is false when this case is reached. It is probably cleared whenever the chain starts, but I still have to check that. The assignment has to come before Ask, as it does now, because the flag describes the request that is about to go out.

As an example, take version 2 with a stored token "abc". The present lines put types, persist_mode and restore_token into the map and set tokenSent_ to true. DeviceOptions builds the same three entries, and contains returns true. With version 1, only types is present in either form, the token file is not read, and tokenSent_ is false. With version 2 and an empty token, types and persist_mode are sent without restore_token, again in both forms.

Paste has a smaller repeat: between the modifier going down and coming up, it sends the key pressed and then released, which is what Press is declared to do for a keysym. Calling Press(key) there leaves the same four events in the same order. For Ctrl+V that is still ControlL down, LetterV down, LetterV up, ControlL up. One comment also has to follow the code: ReadToken says that Response treats an empty token as nothing to restore, and that decision now belongs to DeviceOptions.

The existing portal tests already call Available, Paste and Press, so they should pass unchanged, and no caller has to be adapted. What they should pin down is the traffic: the option keys sent with SelectDevices for versions 1 and 2, with and without a token, and the four key events of a paste in order. A callback that calls Open again after a failure is also worth a case, since that ordering is the least obvious thing Finish protects.

@@ -43,8 +43,8 @@
 QString ReadToken() {
     std::string bytes;
     const NativePath path = PortalTokenPath();
-    // A missing or unreadable file gives an empty token, which Response takes as nothing to
-    // restore.
+    // A missing or unreadable file gives an empty token, which DeviceOptions takes as nothing
+    // to restore.
     if (path.empty() || ReadFileBytes(path, bytes) != ReadStatus::Ok) return {};
     return QString::fromUtf8(bytes).trimmed();
 }
@@ -64,15 +64,48 @@
     if (!path.empty()) ::unlink(path.c_str());
 }
 
+// Reads a property of the remote-desktop interface that is an unsigned number. Gives `otherwise`
+// when the portal does not answer or answers with an error.
+uint NumberProperty(const QString& name, uint otherwise) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << Interface << name;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return otherwise;
+    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toUInt();
+}
+
 // Falls back to 1 when the property cannot be read. That is below PersistSince, so neither the
 // persist mode nor a token is then sent.
 uint InterfaceVersion() {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << Interface << QStringLiteral("version");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 1;
-    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toUInt();
+    return NumberProperty(QStringLiteral("version"), 1);
+}
+
+// A session handle as a message argument. The portal takes it as a D-Bus object path; a plain
+// QString would go out as a string.
+QVariant ObjectPath(const QString& path) {
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+// The options of SelectDevices: the keyboard only and, where the interface can keep the
+// permission, the wish to keep it and the token of the one remembered, if any.
+QVariantMap DeviceOptions(uint version) {
+    QVariantMap options;
+    options[QStringLiteral("types")] = Keyboard;
+    if (version < PersistSince) return options;
+    options[QStringLiteral("persist_mode")] = Persistent;
+    if (const QString token = ReadToken(); !token.isEmpty())
+        options[QStringLiteral("restore_token")] = token;
+    return options;
+}
+
+// Hands the result of an opening to the callback that waits for it, if there is one. It is
+// moved out before the call, so that a callback which calls Open again does not have its new
+// done_ overwritten or cleared here.
+void Finish(std::function<void(const QString&)>& waiting, const QString& fault) {
+    const auto done = std::move(waiting);
+    if (done) done(fault);
 }
 
 } // namespace
@@ -89,12 +122,7 @@
     // The connection is tested first because bus.interface() is null on a bus that is not
     // connected.
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(Service)) return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << Interface << QStringLiteral("AvailableDeviceTypes");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    const uint types = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toUInt();
+    const uint types = NumberProperty(QStringLiteral("AvailableDeviceTypes"), 0);
     // The property is a set of bits: a value of 3 includes the keyboard, 2 does not.
     return (types & Keyboard) != 0;
 }
@@ -183,23 +211,14 @@
     case Step::Create: {
         pendingSession_ = results.value(QStringLiteral("session_handle")).toString();
         step_ = Step::Select;
-        QVariantMap options;
-        options[QStringLiteral("types")] = Keyboard;
-        if (version_ >= PersistSince) {
-            options[QStringLiteral("persist_mode")] = Persistent;
-            if (const QString token = ReadToken(); !token.isEmpty()) {
-                options[QStringLiteral("restore_token")] = token;
-                tokenSent_ = true;
-            }
-        }
-        Ask(QStringLiteral("SelectDevices"),
-            {QVariant::fromValue(QDBusObjectPath(pendingSession_))}, options);
+        const QVariantMap options = DeviceOptions(version_);
+        tokenSent_ = options.contains(QStringLiteral("restore_token"));
+        Ask(QStringLiteral("SelectDevices"), {ObjectPath(pendingSession_)}, options);
         return;
     }
     case Step::Select:
         step_ = Step::Start;
-        Ask(QStringLiteral("Start"),
-            {QVariant::fromValue(QDBusObjectPath(pendingSession_)), QString()}, {});
+        Ask(QStringLiteral("Start"), {ObjectPath(pendingSession_), QString()}, {});
         return;
     case Step::Start: {
         // Start can succeed without the keyboard being granted, so the granted devices are checked
@@ -220,8 +239,7 @@
         // can send keys at once.
         session_ = pendingSession_;
         step_ = Step::None;
-        auto done = std::move(done_);
-        if (done) done({});
+        Finish(done_, {});
         return;
     }
     case Step::None:
@@ -232,10 +250,7 @@
 void TPortalKeys::Fail(const QString& why) {
     step_ = Step::None;
     pendingSession_.clear();
-    // Moved out before the call, so that a callback which calls Open again does not have its new
-    // done_ overwritten or cleared here.
-    auto done = std::move(done_);
-    if (done) done(why);
+    Finish(done_, why);
 }
 
 void TPortalKeys::Send(quint32 keysym, bool pressed) {
@@ -243,7 +258,7 @@
     QDBusMessage message = Call(QStringLiteral("NotifyKeyboardKeysym"));
     // The casts fix the D-Bus argument types: the method takes the keysym as a signed and the
     // state as an unsigned 32-bit integer.
-    message << QVariant::fromValue(QDBusObjectPath(session_)) << QVariantMap()
+    message << ObjectPath(session_) << QVariantMap()
             << static_cast<int>(keysym) << static_cast<uint>(pressed ? 1 : 0);
     // Calls on one connection arrive in order; none is waited for.
     QDBusConnection::sessionBus().asyncCall(message);
@@ -255,8 +270,7 @@
     // The modifier goes down first and up last, so the key is both pressed and released while it
     // is held.
     Send(modifier, true);
-    Send(key, true);
-    Send(key, false);
+    Press(key);
     Send(modifier, false);
 }
 
